The look-up by action relies on several rules about the menu and factory binding rows, but only comments state them. A repeated action, a menu action that hides a factory row, factory groups out of order, an axis row whose positive half comes first, or a row count higher than the rows written all compile today. The mistake then shows up only as a control that does the wrong thing. We want such a table to stop the build with a message that names the broken rule. Look-up results, table contents and the row format must stay as they are.

The constant tables carry rules that nothing enforces. The comment above `kFactoryBindingRows` says that rows stand in order of group and that each action occurs once, "which a first-match search relies on". The comment above `kMenuBindingRows` says that none of its actions occurs in the factory rows. The comment in `TwoWay` admits that the order of its arguments is not checked. Each of these is true of the rows today, but it stays true only as long as whoever adds a row reads the comment and checks by eye.

The cause is that the tables are plain `const` arrays of a struct type. The helpers that build the rows are already `constexpr`, but a `const` object of class type cannot be read in a constant expression unless it is itself declared `constexpr`. So a `static_assert` cannot look inside the arrays as they stand, even though the compiler has every value to hand.

The consequences are quiet ones. Suppose someone appends a factory row for action 33, which the first factory row, `Button(0, 33, ...)`, already has. `FindBindingRow` stops at the first match, so `FindBindingRow(33)` keeps returning the live copy of row 0, and the new row is never found. Nothing fails; a binding simply has no effect.

The row count is another trap, and the existing comment describes it without preventing it. If `kGameBindingRowCount` became 51 while the factory table kept its 50 rows, index 50 would be zero-filled: group 0, action 0, key 0. `FindBindingRow(0)` would still answer with the menu row for action 0, because the menu table is searched first, so the look-up would not reveal the blank row. A screen that lists the live rows would probably show it as a strange empty entry.

I therefore make the two tables and the fallback row `constexpr` and place `static_assert`s next to them. All three are declared `extern const` in the header, so a `constexpr` definition keeps external linkage and other files can go on referring to them. A short comment says so, because a namespace-scope `constexpr` variable otherwise has internal linkage, and a reader may wonder about it.

A check at start-up or in a unit test would be the obvious alternative. Both report the mistake later than necessary, and a start-up check would also need a decision about what a shipped program does when its own constants are wrong. These values are fixed when the file is compiled, so that is the right moment to reject them, and the running program pays nothing for it.

The uniqueness rule is really a statement about the search, so I want the check and the search to be the same code. `FindRow` takes an array by reference and returns a pointer to the first row with the action, or null. `EachRowIsFound` then asks, for each row, whether `FindRow` on that row's action returns the address of that very row. With the duplicate action 33 above, the search from the later row comes back with the address of row 0, the two addresses differ, and the build stops with "two factory rows have the same action".

`FindBindingRow` uses the same `FindRow`, first on the menu rows and then on the live rows. Because the helper returns a pointer into the array it was given, the result still refers to the table itself and not to a copy. That matters: I know of a test that compares the address of `FindBindingRow(36)` with `&g_liveBindingRows[27]`. The order of the tables and the fallback for a miss are as before, so action 47 still gives the last menu row and an unknown action still gives `kFallbackBindingRow`.

I considered replacing the linear search with an index from action to row, since a compile-time table would make that easy to build. I leave it out. An index built from the factory rows would be correct only while the live rows keep the factory actions in the factory positions, and the live rows are writable storage that the profile block saves and probably reads back as whole rows. Searching the live rows themselves needs no such assumption, and nothing here suggests that scanning about sixty rows is too slow.

For axis rows, the rule is that both halves read the same analogue channel, the first in the negative direction and the second in the positive. Take the last menu row, action 47, with `Axis(9), kMinus` followed by `Axis(9), kPlus`. If someone swapped the halves, it would compile today and the two directions would be exchanged for any caller that reads `first` as negative. Under the new check, `IsSplitChannel` sees `kPlus` in `first.axisDirection`, returns false, and `AxisRowsAreSplit` rejects the table. A slip such as `Axis(8)` in one half and `Axis(9)` in the other is rejected by the same function. Button rows are skipped, because `Button` copies its single binding into both places and there is no order to get wrong.

The zero-filled row is caught without a rule of its own. With a count of 51, the extra factory row has group 0 after a row of group 3, so `GroupsAscend` fails, and its action 0 also occurs in the menu table, so `ShareNoAction` fails too. In the menu table, an extra blank row repeats action 0 of the first row, so `EachRowIsFound` fails. I apply the group-order check to the factory table only, since that is the table whose comment promises the order.

The fallback row has a rule as well: a caller recognises a miss by action -1, which works only if no real row uses that action. Two assertions cover this, one for each constant table. Its present initialiser spells out kind 0, the same half twice and a second label of -1, which is exactly what `Button` produces, so I build it with `Button(0, -1, Half(kNoControl, Code(0), kMinus), -1)`. Every field keeps its value.

The checks need to tell axis rows from button rows and channels from control codes. The helpers currently write bare 0 and 1 for both distinctions, in two different fields. Repeating those numbers in the checks would make it easy to confuse one field's meaning with the other's, so I name them: `kCodeController` and `kChannelController` for a binding, `kButtonRow` and `kAxisRow` for a row. The numbers stay 0 and 1, so the stored row format does not move.

The live rows are deliberately outside the checks, because the player may rebind them and a compile-time rule cannot speak for them. On the testing side, a failing `static_assert` cannot be exercised by an ordinary unit test, so what tests should pin down is the look-up: a menu action returns a row inside the menu table, a game action returns the address of its live row, and an unknown action returns a row whose action is -1. The rules themselves are confirmed each time the file compiles, and the assertion messages name the rule that was broken, which should be enough to find the offending row.

@@ -4,6 +4,8 @@
  * RestoreDefaultBindings fills from the factory rows, once from a static initialiser at the end
  * and again on request. FindBindingRow reads the menu and live tables, so a change to a live row
  * shows in the next look-up while the factory rows stay as the source for a restore.
+ * The rules that a look-up relies on, such as one row to an action, are checked on the constant
+ * tables at compile time, so a row that breaks one of them stops the build.
  */
 #include "core/ControlBindingDefaults.h"
 
@@ -13,15 +15,22 @@
 
 constexpr uint8_t kMinus = 0;
 constexpr uint8_t kPlus = 1;
+
+// Values of ControlBinding::controllerKind.
+constexpr int32_t kCodeController = 0;
+constexpr int32_t kChannelController = 1;
+// Values of ControlBindingRow::kind.
+constexpr int32_t kButtonRow = 0;
+constexpr int32_t kAxisRow = 1;
 
 struct Controller {
     int32_t kind;
     int32_t code;
 };
-constexpr Controller Code(int32_t code) { return {0, code}; }
+constexpr Controller Code(int32_t code) { return {kCodeController, code}; }
 // Kind 1 makes the number a channel instead of a control code: Axis(3) gives {1, 3}, while Code(3)
 // would give {0, 3}.
-constexpr Controller Axis(int32_t channel) { return {1, channel}; }
+constexpr Controller Axis(int32_t channel) { return {kChannelController, channel}; }
 
 constexpr ControlBinding Half(int32_t key, Controller controller, uint8_t direction) {
     // The three spare bytes are set to zero, so each byte of a row has a defined value when rows
@@ -32,22 +41,70 @@
 constexpr ControlBindingRow Button(int32_t group, int32_t action, ControlBinding binding, int32_t label) {
     // Kind 0 and second label -1 mark the row as having one control. Factory row 3, for example,
     // holds key 0x47 and the negative half of channel 3 in both bindings, with labels 2 and -1.
-    return ControlBindingRow{group, action, 0, binding, binding, label, -1};
+    return ControlBindingRow{group, action, kButtonRow, binding, binding, label, -1};
 }
 // An axis row with two halves: the first negative, the second positive.
 constexpr ControlBindingRow TwoWay(int32_t group, int32_t action, ControlBinding negative, ControlBinding positive,
                                    int32_t firstLabel, int32_t secondLabel) {
-    // The order of the arguments is not checked, so the caller must pass the negative half first.
+    // The caller must pass the negative half first; AxisRowsAreSplit below rejects a table that has
+    // a row with the halves the other way round.
     // Each label belongs to the half in the same place: factory row 33 passes 44 before 43 because
     // its negative half is labelled 44.
-    return ControlBindingRow{group, action, 1, negative, positive, firstLabel, secondLabel};
+    return ControlBindingRow{group, action, kAxisRow, negative, positive, firstLabel, secondLabel};
+}
+
+// The first row with the action, or null. FindBindingRow and the checks below share it, so a table
+// is judged by the same search that later runs on it.
+template <std::size_t N>
+constexpr const ControlBindingRow* FindRow(const ControlBindingRow (&rows)[N], int32_t action) {
+    for (const ControlBindingRow& row : rows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// False when an earlier row has the action of a later one, because the search never gets that far.
+template <std::size_t N>
+constexpr bool EachRowIsFound(const ControlBindingRow (&rows)[N]) {
+    for (const ControlBindingRow& row : rows)
+        if (FindRow(rows, row.action) != &row) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoAction(const ControlBindingRow (&rows)[N], const ControlBindingRow (&others)[M]) {
+    for (const ControlBindingRow& row : rows)
+        if (FindRow(others, row.action) != nullptr) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GroupsAscend(const ControlBindingRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].group < rows[i - 1].group) return false;
+    return true;
+}
+
+// Both halves read the same channel, the first its negative and the second its positive side.
+constexpr bool IsSplitChannel(const ControlBindingRow& row) {
+    return row.first.controllerKind == kChannelController && row.second.controllerKind == kChannelController &&
+           row.first.controllerCode == row.second.controllerCode && row.first.axisDirection == kMinus &&
+           row.second.axisDirection == kPlus;
+}
+
+template <std::size_t N>
+constexpr bool AxisRowsAreSplit(const ControlBindingRow (&rows)[N]) {
+    for (const ControlBindingRow& row : rows)
+        if (row.kind == kAxisRow && !IsSplitChannel(row)) return false;
+    return true;
 }
 
 }  // namespace
 
 // None of these actions occurs in the factory rows, so searching this table first hides no default
 // game row. RestoreDefaultBindings leaves it alone. The number after each row is its index.
-const ControlBindingRow kMenuBindingRows[kMenuBindingRowCount] = {
+// It is constexpr so that the checks can read it; the extern declaration in the header keeps its
+// linkage external. The same holds for the factory rows and the fallback row.
+constexpr ControlBindingRow kMenuBindingRows[kMenuBindingRowCount] = {
     Button(0, 0, Half(0x1, Code(kNoControl), kMinus), 0),  // 0
     Button(0, 2, Half(0xC8, Code(0x1000), kMinus), 0),  // 1
     Button(0, 3, Half(0xD0, Code(0x1001), kMinus), 0),  // 2
@@ -58,12 +115,14 @@
     TwoWay(0, 46, Half(kNoControl, Axis(8), kMinus), Half(kNoControl, Axis(8), kPlus), 0, 0),  // 7
     TwoWay(0, 47, Half(kNoControl, Axis(9), kMinus), Half(kNoControl, Axis(9), kPlus), 0, 0),  // 8
 };
+static_assert(EachRowIsFound(kMenuBindingRows), "two menu rows have the same action");
+static_assert(AxisRowsAreSplit(kMenuBindingRows), "a menu axis row is not negative half, then positive half");
 
 // Rows stand in order of group, and each action occurs once, which a first-match search relies on.
 // Keys may repeat between groups: 0x1F is in rows 13, 33 and 39. A new row needs a higher
 // kGameBindingRowCount, which enlarges the live table as well; with a count above the number of
-// rows, the rest would be zero-filled and carry action 0.
-const ControlBindingRow kFactoryBindingRows[kGameBindingRowCount] = {
+// rows, the rest would be zero-filled and carry action 0, which the checks after the table reject.
+constexpr ControlBindingRow kFactoryBindingRows[kGameBindingRowCount] = {
     Button(0, 33, Half(0x39, Code(kNoControl), kMinus), 0),  // 0
     Button(0, 32, Half(0x52, Code(0x1008), kMinus), 65),  // 1
     Button(0, 20, Half(0x2E, Code(kNoControl), kMinus), 39),  // 2
@@ -115,23 +174,26 @@
     Button(3, 52, Half(0x39, Code(0x100E), kMinus), 63),  // 48
     Button(3, 54, Half(0x1D, Code(0x100F), kMinus), 64),  // 49
 };
+static_assert(EachRowIsFound(kFactoryBindingRows), "two factory rows have the same action");
+static_assert(GroupsAscend(kFactoryBindingRows), "the factory rows are not in order of group");
+static_assert(AxisRowsAreSplit(kFactoryBindingRows), "a factory axis row is not negative half, then positive half");
+static_assert(ShareNoAction(kMenuBindingRows, kFactoryBindingRows), "a menu row hides a factory row");
 
 // All zero until the initialiser at the end of the file has run, so code in other static
 // initialisers cannot count on finding the defaults here.
 ControlBindingRow g_liveBindingRows[kGameBindingRowCount];
 
 // Action -1, no key, controller code 0 of kind 0.
-const ControlBindingRow kFallbackBindingRow = {0, -1, 0, Half(kNoControl, Code(0), kMinus),
-                                               Half(kNoControl, Code(0), kMinus), -1, -1};
+constexpr ControlBindingRow kFallbackBindingRow = Button(0, -1, Half(kNoControl, Code(0), kMinus), -1);
+static_assert(FindRow(kMenuBindingRows, kFallbackBindingRow.action) == nullptr, "a menu row looks like a miss");
+static_assert(FindRow(kFactoryBindingRows, kFallbackBindingRow.action) == nullptr, "a factory row looks like a miss");
 
 // The result refers to the table itself, not to a copy: a reference to a live row shows later
 // edits and restores. With the defaults in place, action 46 gives menu row 7, action 25 gives live
 // row 13 and action 1 gives the fallback row.
 const ControlBindingRow& FindBindingRow(int32_t action) {
-    for (const ControlBindingRow& row : kMenuBindingRows)
-        if (row.action == action) return row;
-    for (const ControlBindingRow& row : g_liveBindingRows)
-        if (row.action == action) return row;
+    if (const ControlBindingRow* row = FindRow(kMenuBindingRows, action)) return *row;
+    if (const ControlBindingRow* row = FindRow(g_liveBindingRows, action)) return *row;
     // A caller can use the reference without a check and recognise a miss by its action of -1.
     return kFallbackBindingRow;
 }
